`velmar merge` always takes the camera, render settings, tone mapping and background from the first document that has them. Someone who wants those of a later document has to list it first, which also changes the node order and the UIDs in the result.

Add an option `--settings-from N`, where N counts the input documents from 1. Nodes of these kinds should come from that document where it has them, and otherwise from the first one that does. Nodes replaced this way should be reported in the notes, as should a chosen document with none to give. A number beyond the inputs is a usage error.

The rule for kinds that a scene has once sits in the loop of `MergedScene::add`. For such a node, `owners.try_emplace(node->getType(), document)` records the first document that brings the kind. If the entry exists already and belongs to another document, the node's element name goes into `left_out` and the loop continues. So the position on the command line alone decides whose camera survives, and no option influences it.

Listing the wanted document first is only half a workaround. The documents are added in the order of the paths, and the footer says that UIDs are counted on from those of the documents before. Moving a document to the front therefore also changes the order of the nodes and the numbers that they get. Anyone who addresses nodes by UID after the merge would have to look them up again just to get another camera.

I make the choice a number, counted from 1, because `document` in `MergedScene` already counts that way and the two can be compared directly. A path would look friendlier, but it raises the question of whether `./b` and `b` are the same document, and the same file may be listed twice. One option for all these kinds is enough: the help text already treats them as one group, and an option per kind would be four options for a rare need.

The difficulty is that the chosen document may come after one that has already claimed a kind. One way would be to read the chosen document first and claim its kinds before the loop. That changes the order of reading and of failures, and its scene would have to be held aside until its turn. I prefer to keep the single pass in order and let ownership change hands when the chosen document arrives.

In `add`, a node whose kind belongs to another document is still left out, unless the current document is the one in `settings_from`. In that case `owner->second` becomes the current number and the node is kept. A second camera in the same document then finds its own number as the owner and passes, so a document that has several still keeps them. Documents after the chosen one find its number as the owner and are left out as usual.

The nodes of the former owner have been collected by then and must not reach the scene. I don't want to erase from a `Vector` halfway through, so I store each node with the number of its document in a plain `std::vector` of entries. `finish` then keeps an entry if its kind isn't single or if its document is the final owner. This filter preserves the order of the remaining nodes and needs nothing from `Vector` beyond the `push_back` that the class calls already.

Without the option, `settings_from` is 0, and `document` is at least 1 while nodes are added. The new branch is then never taken, and every single node among the entries belongs to its owner. `finish` passes on the same nodes in the same order as before, and `last_uid` grows as it does today.

As an example, take document `a` with a camera of UID 5 and a model of UID 6, and document `b` with a camera and a model of its own. Today `a` claims the camera kind, `b`'s camera goes into `left_out`, and the scene has `a`'s camera, `a`'s model and `b`'s model. The note starts with `b: left out, because a document before it has one: `.

With `--settings-from 2` the same inputs start the same way: `a` claims the kind and `last_uid` is 6, provided that `a`'s UIDs aren't shifted. Then `b`'s camera takes the kind over, because `document` is 2 and equals `settings_from`. `finish` drops the entry of `a`'s camera and passes on `a`'s model, `b`'s camera and `b`'s model. UID 6 still belongs to `a`'s model and UID 5 is simply unused. I accept such a gap, because closing it would mean renumbering nodes that are already placed.

The existing note text would be false for a replaced node, since the document that has the other one comes later. I therefore move the building of the text into `addNote`, which takes the reason, and keep the present wording for the ordinary case. For replaced nodes the reason is that `--settings-from` names a document that has one. These notes are made in `finish`, grouped by document, so they follow the ordinary ones. `merge` probably reads the notes only after `finish` has run, since it has to write the scene first.

If the chosen document lacks one of the kinds, the first document that has it stays the owner, which is the sensible fallback. If it has none of them, the option does nothing at all, and the user should learn that. `finish` therefore adds a note when no owner is the chosen document. `--quiet` needs no new handling, since both new notes go into the same list as the present ones.

The number needs two checks. The parser can refuse 0, negative numbers and absurdly large ones, and `CommandOptions::inRange` gives that check without cluttering the help. Whether N exceeds the inputs is known only once `count` is, because the last path is the output. So `merge` throws a `UsageError` right after computing `count`, before the `OutputFile` is made. With two inputs, 3 is refused and doesn't silently mean the output. This check also makes the look-up of `paths[settings_from - 1]` in `finish` safe.

One assumption still has to be checked: that no node refers to a node of these single kinds. If one did, dropping the former owner's node would leave that reference pointing at a UID that isn't in the scene. The present code already runs that risk for nodes that it leaves out, so the option doesn't introduce a new sort of problem. Nodes that a dropped one refers to, perhaps a material, stay in the scene, as they do today.

A test should merge two documents that both have a camera, once without the option and once with `--settings-from 2`, and check which camera is written, that the other nodes keep their order, and which document the note names. A third document after the chosen one should still lose its camera with the old wording. Further cases are a chosen document with only some of the kinds, one with none, `--settings-from 1` giving the same scene as no option, and 0 and N above the inputs both being refused. The footer and the comment at the top of the file state the old rule without exception, so both have to mention the option.

@@ -2,9 +2,10 @@
  * Runs the merge command. Each input document is read, its file references are rebased to where
  * the output will be, and every UID reference in it is checked to resolve. Its top-level nodes are
  * then appended to one scene, with UIDs shifted past those already taken. For node types of which
- * isSingle allows one, the first document that has them keeps theirs; later documents' ones are
- * dropped and reported as notes. The scene is written to the output file and committed, then notes
- * and a summary are printed unless quiet is set.
+ * isSingle allows one, the document that settings_from names keeps theirs, or else the first
+ * document that has them; the ones of other documents are dropped and reported as notes. The scene
+ * is written to the output file and committed, then notes and a summary are printed unless quiet
+ * is set.
  */
 #include "scene/reading/ElementVisitor.h"
 #include "scene/reading/ForeignParts.h"
@@ -28,6 +29,8 @@
 
 struct MergeOptions {
     std::vector<std::string> paths;
+    /// The document, counted from 1, whose camera and settings go before those of others; 0 for none.
+    std::size_t settings_from = 0;
     bool quiet = false;
 };
 
@@ -45,39 +48,62 @@
 /// The nodes of several documents, with UIDs of which none occurs twice.
 class MergedScene {
   public:
+    /// Of the kinds that there is one of, the nodes of the document number `settings_from_` go before those of others.
+    /// Documents count from 1 in the order of adding; 0 names none.
+    explicit MergedScene(std::size_t settings_from_) : settings_from(settings_from_) {}
+
     /// Adds the nodes of the document at `path`. Throws `Failure`.
     void add(SceneNodeRoot& scene, const std::string& path) {
         // document counts from 1, so owners stores one-based document numbers.
         ++document;
+        paths.push_back(path);
         requireBound(scene, path);
         moveUIDs(scene, path);
         std::vector<std::string> left_out;
         for (const Reference<SceneNode>& node : scene.children()) {
             if (isSingle(node->getType())) {
-                // try_emplace keeps the first document's number. A node of the same single type
-                // from a later document is left out, while further ones from the owning document
-                // pass because owner->second equals document.
+                // try_emplace keeps the number of the document that has the type already. A node of
+                // the same single type from a later document is left out, while further ones from
+                // the owning document pass because owner->second equals document.
                 const auto [owner, is_new] = owners.try_emplace(node->getType(), document);
                 // A document that has several keeps them.
                 if (!is_new && owner->second != document) {
-                    left_out.emplace_back(getElement(*node));
-                    continue;
+                    if (document != settings_from) {
+                        left_out.emplace_back(getElement(*node));
+                        continue;
+                    }
+                    // The preferred document takes the type over; finish drops the nodes of the
+                    // owner before.
+                    owner->second = document;
                 }
             }
             // last_uid grows to the largest UID taken so far, after shifting; the next document's
             // moveUIDs starts from it.
             last_uid = std::max(last_uid, node->getUID());
-            nodes.push_back(node);
-        }
-        if (left_out.empty()) return;
-        std::string text = path + ": left out, because a document before it has one: ";
-        for (const std::string& element : left_out)
-            text.append(&element == &left_out.front() ? "" : ", ").append(element);
-        notes.push_back(text);
+            entries.push_back({node, document});
+        }
+        addNote(path, "a document before it has one", left_out);
     }
 
     /// The scene of all that was added. Nothing can be added afterwards.
     const SceneNodeRoot& finish() {
+        Vector<Reference<SceneNode>> nodes;
+        std::map<std::size_t, std::vector<std::string>> replaced;
+        for (const Entry& entry : entries) {
+            // The owner is another document only where the preferred one took the type over.
+            const NodeType type = entry.node->getType();
+            if (isSingle(type) && owners.at(type) != entry.document)
+                replaced[entry.document].emplace_back(getElement(*entry.node));
+            else
+                nodes.push_back(entry.node);
+        }
+        for (const auto& [number, elements] : replaced)
+            addNote(paths[number - 1], "--settings-from names a document that has one", elements);
+        const bool is_used = std::any_of(owners.begin(), owners.end(),
+                                         [&](const auto& owner) { return owner.second == settings_from; });
+        if (settings_from != 0 && !is_used)
+            notes.push_back(paths[settings_from - 1] + ": --settings-from has no effect, because this document has no "
+                                                       "camera, render settings, tone mapping or background");
         merged->addFirstChildNodes(nodes);
         return *merged;
     }
@@ -111,8 +137,26 @@
         }
     }
 
+    /// Notes which nodes of the document at `path` the scene doesn't get, if there are any.
+    void addNote(const std::string& path, const std::string& reason, const std::vector<std::string>& left_out) {
+        if (left_out.empty()) return;
+        std::string text = path + ": left out, because " + reason + ": ";
+        for (const std::string& element : left_out)
+            text.append(&element == &left_out.front() ? "" : ", ").append(element);
+        notes.push_back(text);
+    }
+
+    /// A node and the number of the document that it is from.
+    struct Entry {
+        Reference<SceneNode> node;
+        std::size_t document;
+    };
+
+    const std::size_t settings_from;
     Reference<SceneNodeRoot> merged{new SceneNodeRoot};
-    Vector<Reference<SceneNode>> nodes;
+    std::vector<Entry> entries;
+    /// Of the documents, in the order of adding.
+    std::vector<std::string> paths;
     UID last_uid = root_uid;
     /// Of the kinds that there is one of: the document that it is from.
     std::map<NodeType, std::size_t> owners;
@@ -126,10 +170,14 @@
     if (options.paths.size() < 3) throw UsageError("two documents are needed, and then the one to write");
     const std::string& result = options.paths.back();
     const std::size_t count = options.paths.size() - 1;
+    // The last path is the output, so a number that reaches it names no document either.
+    if (options.settings_from > count)
+        throw UsageError("--settings-from is " + std::to_string(options.settings_from) + ", but there are " +
+                         std::to_string(count) + " documents to merge");
     Progress progress(options.quiet);
     // The output exists before reading, so rebaseFiles can use its final path for each document.
     OutputFile output(result);
-    MergedScene merged;
+    MergedScene merged(options.settings_from);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = options.paths[i];
         // The fraction is i/count; e.g. the second of four documents shows 0.25.
@@ -161,9 +209,16 @@
                     "others stay where they are.")
         ->required()
         ->expected(3, CLI::detail::expected_max_vector_size);
+    // 0 stands for no choice, so the parser refuses it as a number of a document.
+    app->add_option("--settings-from", options->settings_from,
+                    "Take camera, render settings, tone mapping and background from this document where it has them. "
+                    "The documents count from 1 in the order given")
+        ->type_name("N")
+        ->check(CommandOptions::inRange(1, CLI::detail::expected_max_vector_size));
     app->add_flag("-q,--quiet", options->quiet, "Print nothing on success: no summary, notes or progress");
-    app->footer("Camera, render settings, tone mapping and background are those of the first document that has them. "
-                "UIDs are counted on from those of the documents before. Exit codes: 0 done, 1 failed, 2 wrong usage.");
+    app->footer("Camera, render settings, tone mapping and background are those of the first document that has them, "
+                "unless --settings-from names another that does. UIDs are counted on from those of the documents "
+                "before. Exit codes: 0 done, 1 failed, 2 wrong usage.");
     // The options live in a shared_ptr captured by the callback, so CLI11 fills the same object
     // during parsing that merge later reads.
     return {app, [options] { merge(*options); }};
